Tidy up how the context-menu handler releases what its functions acquire temporarily. The screen device context, the loaded and recoloured bitmaps, the storage medium from the data object, and the process and thread handles are each released by explicit calls. Those calls have to be matched to the return paths by hand. As a result, the bitmap recolouring is deeply nested, and the selection code repeats its release call and carries a result variable to the end. Make release follow from scope, so that these functions read straight through. Return values, the menu bitmap and the started program must stay as they are.

The code borrows several things from Windows for the length of one function: a screen DC, two bitmaps, a STGMEDIUM and the two handles that CreateProcessW returns. Each is given back by an explicit call, and the control flow is bent so that every path reaches that call. I see no leak on the ordinary paths today. The cost is in reading the code and in changing it safely.

The recolouring code shows this best. After GetDC succeeds, nothing may return until ReleaseDC has run, so the whole job sits inside the success branch of the GetDIBits comparison. hCopy starts as null, is assigned in the middle, and is deleted and set back to null if SetDIBits does not report bm.bmHeight lines. A reader has to follow hCopy through three states to learn that the function returns either a complete bitmap or null.

The selection code has the same problem in a smaller form. ReleaseStgMedium appears once in the branch that rejects an unsuitable medium and again at the end. Because the second call must run after the catch block, the out-of-memory case cannot return directly. It stores E_OUTOFMEMORY in hr and falls through. The catch also handles only std::bad_alloc, so an exception of any other type would skip the release.

loadMenuBitmap holds its result in a local only so that DeleteObject can run on the loaded original before the return. InvokeCommand ends with two CloseHandle calls. Neither is wrong, but both follow the same pattern: a resource is owned in fact, while nothing in its type says so.

I want ownership expressed by std::unique_ptr with small deleters in the anonymous namespace. The file already relies on std::vector and std::wstring for memory, so letting destructors do the work fits its habits. The only new include is the standard memory header. For HBITMAP, HDC and HANDLE, the deleter declares a pointer typedef, so the smart pointer stores the handle itself and not a pointer to a handle.

I considered hand-written guard classes, one for each kind of resource. They would need deleted copy operations, an accessor, a test for null and, for the bitmap, a way to hand over ownership. unique_ptr supplies all of that, and each deleter is then a single call. One generic deleter taking the release function as a template argument would be shorter still, but ReleaseDC takes an extra window argument and the calling conventions would clutter the template. Four plain structs are easier to read.

Changing the type of m_hBitmap would be the next logical step, but it is declared in the class header as a plain HBITMAP, and I want to leave the class declaration alone. loadMenuBitmap therefore keeps returning a raw HBITMAP, and the recolouring code gives its copy away with release(). The caller owns the result exactly as it does now.

With the DC owned by a local, the recolouring can return null as soon as GetDIBits falls short, and the pixel work moves out one level. Take a bitmap 13 lines high for which GetDIBits returns 0. Today the comparison with 13 fails, the block is skipped, ReleaseDC runs and hCopy is returned as null. Under the new lines the comparison 0 != 13 returns nullptr at once, and the DC is released as the function exits.

Now take the same bitmap with GetDIBits returning 13 but SetDIBits returning 12. Today hCopy is deleted, reset and returned as null after the DC is released. In the new form the function returns nullptr while the local named copy still owns the bitmap, so its destructor deletes it. Since copy is declared after dc, it is destroyed first, which keeps the present order of DeleteObject before ReleaseDC. If both calls return 13, release() hands over the finished bitmap and nothing deletes it.

For the storage medium, the point at which ownership starts matters. The guard must be created only after GetData has succeeded, because on failure the present code returns E_FAIL without calling ReleaseStgMedium, and I want to keep that. From the next line on, all exits are covered. A medium whose tymed is TYMED_ISTREAM, for instance, gives E_FAIL and one release both before and after; the difference is that the branch no longer has to spell out the release.

In the out-of-memory case, the catch block clears m_vecPaths and can then return E_OUTOFMEMORY itself. The normal end returns S_OK, so hr has no purpose and goes away. The HDROP taken from stg.hGlobal stays valid throughout the loop, because the guard lives until the function returns. The catch still handles only std::bad_alloc; an exception of another type would still leave the function, but the medium would then be released as the stack unwinds.

Empty handles need a check as well. unique_ptr does not call its deleter for a null value, so a failed GetDC, LoadImageW or CreateCompatibleBitmap leads to no release call, as is the case now. The constructors and destructors I use do not throw, so no new exception can leave a COM method. In InvokeCommand the locals are created only after CreateProcessW has succeeded, and declaring the process before the thread means the thread handle is still closed first.

Little else has to follow. The comment in loadMenuBitmap about deleting the original needs to say that this happens on return, and so does the one about an incompletely filled copy. The class factory creates the object with new (std::nothrow) and never meets any of these locals, so it is unaffected.

A test should pin down the results that must not move. A data object that offers a medium of the wrong type should see E_FAIL and exactly one release, which a stub can count through pUnkForRelease. One whose GetData fails should see E_FAIL and no release. For the bitmap, creating and destroying the handler many times while watching GetGuiResources for the process would show whether GDI objects stay level. That check is worth having because a forgotten release() would give the menu a deleted bitmap, while a missing owner would leak one for each object.

@@ -10,6 +10,7 @@
 #include "CScrbExtShellApp.h"
 #include "resource.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,6 +18,39 @@
 const wchar_t kMenuText[] = L"Open with Scribo";
 const wchar_t kVerb[] = L"Norvel Scribo: Operation1";
 const char kVerbA[] = "Norvel Scribo: Operation1";
+
+// Owners for what a function borrows from Windows: each gives its resource
+// back when it goes out of scope. The pointer typedef makes unique_ptr hold
+// the handle itself; a null handle is never passed to the deleter.
+struct BitmapDeleter
+{
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP hBitmap) const { DeleteObject(hBitmap); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapDeleter> UniqueBitmap;
+
+// For the DC of the whole screen, as GetDC(nullptr) returns it.
+struct ScreenDcReleaser
+{
+    typedef HDC pointer;
+    void operator()(HDC hdc) const { ReleaseDC(nullptr, hdc); }
+};
+typedef std::unique_ptr<HDC, ScreenDcReleaser> UniqueScreenDc;
+
+struct HandleCloser
+{
+    typedef HANDLE pointer;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<HANDLE, HandleCloser> UniqueHandle;
+
+// Releases the contents of a medium that GetData has filled; the STGMEDIUM
+// structure itself stays a local of the caller.
+struct StgMediumReleaser
+{
+    void operator()(STGMEDIUM *pStg) const { ReleaseStgMedium(pStg); }
+};
+typedef std::unique_ptr<STGMEDIUM, StgMediumReleaser> StgMediumGuard;
 
 // Windows' argument splitting reads backslashes before a closing quote as an
 // escape, so a drive root like C:\ needs its trailing backslash doubled.
@@ -56,35 +90,32 @@
         return nullptr;
     }
 
-    HDC hdc = GetDC(nullptr);
-    if (!hdc)
-        return nullptr;
-    HBITMAP hCopy = nullptr;
-    if (GetDIBits(hdc, hSource, 0, static_cast<UINT>(bm.bmHeight), vecPixels.data(), &bi, DIB_RGB_COLORS)
-        == bm.bmHeight) {
-        // The top-left colour, without the unused top byte, is taken as the background to replace.
-        const DWORD clrKey = vecPixels[0] & 0x00FFFFFF;
-        const COLORREF clrMenu = GetSysColor(COLOR_MENU);
-        // COLORREF holds red in its low byte, so the channels are reordered, e.g. red 0x12, green
-        // 0x34, blue 0x56 gives 0x00123456.
-        const DWORD clrMenuPixel = (static_cast<DWORD>(GetRValue(clrMenu)) << 16)
-            | (static_cast<DWORD>(GetGValue(clrMenu)) << 8) | GetBValue(clrMenu);
-        for (DWORD &pixel : vecPixels) {
-            if ((pixel & 0x00FFFFFF) == clrKey)
-                pixel = clrMenuPixel;
-        }
-        hCopy = CreateCompatibleBitmap(hdc, bm.bmWidth, bm.bmHeight);
-        // A copy that could not be filled completely is deleted, so the caller gets either a whole
-        // bitmap or null.
-        if (hCopy
-            && SetDIBits(hdc, hCopy, 0, static_cast<UINT>(bm.bmHeight), vecPixels.data(), &bi, DIB_RGB_COLORS)
-                != bm.bmHeight) {
-            DeleteObject(hCopy);
-            hCopy = nullptr;
-        }
-    }
-    ReleaseDC(nullptr, hdc);
-    return hCopy;
+    const UniqueScreenDc dc(GetDC(nullptr));
+    if (!dc)
+        return nullptr;
+    const UINT nLines = static_cast<UINT>(bm.bmHeight);
+    if (GetDIBits(dc.get(), hSource, 0, nLines, vecPixels.data(), &bi, DIB_RGB_COLORS) != bm.bmHeight)
+        return nullptr;
+
+    // The top-left colour, without the unused top byte, is taken as the background to replace.
+    const DWORD clrKey = vecPixels[0] & 0x00FFFFFF;
+    const COLORREF clrMenu = GetSysColor(COLOR_MENU);
+    // COLORREF holds red in its low byte, so the channels are reordered, e.g. red 0x12, green
+    // 0x34, blue 0x56 gives 0x00123456.
+    const DWORD clrMenuPixel = (static_cast<DWORD>(GetRValue(clrMenu)) << 16)
+        | (static_cast<DWORD>(GetGValue(clrMenu)) << 8) | GetBValue(clrMenu);
+    for (DWORD &pixel : vecPixels) {
+        if ((pixel & 0x00FFFFFF) == clrKey)
+            pixel = clrMenuPixel;
+    }
+
+    // A copy that could not be filled completely is deleted on return, so the caller gets either a
+    // whole bitmap or null.
+    UniqueBitmap copy(CreateCompatibleBitmap(dc.get(), bm.bmWidth, bm.bmHeight));
+    if (!copy
+        || SetDIBits(dc.get(), copy.get(), 0, nLines, vecPixels.data(), &bi, DIB_RGB_COLORS) != bm.bmHeight)
+        return nullptr;
+    return copy.release();
 }
 
 // Copies at most cchMax characters including the terminator.
@@ -121,16 +152,14 @@
 
 HBITMAP CShellExt::loadMenuBitmap()
 {
-    // Loaded at the size of a menu check mark; the loaded original is deleted whether or not the
-    // recoloured copy was made.
-    HANDLE hLoaded = LoadImageW(theApp.instance(), MAKEINTRESOURCEW(IDB_MENU_BITMAP), IMAGE_BITMAP,
-                                GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK),
-                                LR_LOADTRANSPARENT);
-    if (!hLoaded)
-        return nullptr;
-    HBITMAP hRecoloured = recolourBitmap(static_cast<HBITMAP>(hLoaded));
-    DeleteObject(hLoaded);
-    return hRecoloured;
+    // Loaded at the size of a menu check mark; the loaded original is deleted on return, whether or
+    // not the recoloured copy was made.
+    const UniqueBitmap original(static_cast<HBITMAP>(
+        LoadImageW(theApp.instance(), MAKEINTRESOURCEW(IDB_MENU_BITMAP), IMAGE_BITMAP,
+                   GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK), LR_LOADTRANSPARENT)));
+    if (!original)
+        return nullptr;
+    return recolourBitmap(original.get());
 }
 
 STDMETHODIMP CShellExt::QueryInterface(REFIID riid, void **ppv)
@@ -174,12 +203,11 @@
     STGMEDIUM stg = {};
     if (FAILED(pdtobj->GetData(&fmt, &stg)))
         return E_FAIL;
-    if (stg.tymed != TYMED_HGLOBAL || !stg.hGlobal) {
-        ReleaseStgMedium(&stg);
+    // The medium is ours only once GetData has succeeded; from here every return releases it.
+    const StgMediumGuard stgGuard(&stg);
+    if (stg.tymed != TYMED_HGLOBAL || !stg.hGlobal)
         return E_FAIL;
-    }
-
-    HRESULT hr = S_OK;
+
     HDROP hDrop = static_cast<HDROP>(stg.hGlobal);
     // Index 0xFFFFFFFF makes DragQueryFileW return the number of files instead of copying a name.
     const UINT nFiles = DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
@@ -200,10 +228,9 @@
         }
     } catch (const std::bad_alloc &) {
         m_vecPaths.clear();
-        hr = E_OUTOFMEMORY;
-    }
-    ReleaseStgMedium(&stg);
-    return hr;
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CShellExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast, UINT uFlags)
@@ -285,8 +312,9 @@
     if (!CreateProcessW(nullptr, vecCmd.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
                         nullptr, &si, &pi))
         return S_FALSE;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // The program runs on by itself; both handles are closed on return, the thread's first.
+    const UniqueHandle process(pi.hProcess);
+    const UniqueHandle thread(pi.hThread);
     return S_OK;
 }
 
